When a refused bar/beat range or time signature wrongly yields ticks, the failing test only reports that a boolean was false. The failure should say how many ticks came back and which values they run between, so that a runaway list can be told from a small stray one without a debugger. What is checked stays the same.

The refusal checks for `barTicks` have the form `EXPECT_TRUE(barTicks(...).empty())`. When one fails, GoogleTest prints the expression, an actual value of false and an expected value of true, and the returned list is lost. The neighbouring `EXPECT_LE(..., 4100u)` checks are better off, because they compare `size()` and so print the count. The refusals cover quite different inputs: a span of -1e308 to 1e308, zero room, an empty range, a zero in either half of the signature and a NaN end. A bare false does not show what went wrong in any of them.

I add a small predicate, `noTicks`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message on failure. Comparing `size()` with zero would need no helper, but it would give only the count and not where the ticks lie. Comparing `values(...)` with an empty vector would show the values, but GoogleTest shortens long containers, so the size of a runaway list would be lost. The count plus the first and last value stays short for a list of any length.

Take `barTicks(0.0, 4.0, 8, {0, 4})` and suppose a regression made it return ticks at 0, 1, 2, 3 and 4. Under the present check the failure says only that `empty()` was false. With `noTicks` it also says "5 ticks from 0 to 4", which shows that the zero numerator was treated as usable. For the NaN case, a NaN that leaks into the first or last tick would appear in the message as well.

The helper reads `front()` and `back()` only after the empty case has returned, so it is safe on the list that a passing check receives. The condition is still `ticks.empty()`, with the same six argument sets, so these checks pass and fail exactly as they do today. The braced signatures stay inside the parentheses of the `noTicks` call, so their commas do not split the macro argument. The helper needs no further include, because `gtest/gtest.h` provides the assertion types.

@@ -23,6 +23,13 @@
     std::vector<std::string> out;
     for (const PlotTick& t : ticks) out.push_back(t.label);
     return out;
+}
+
+// Passes for an empty list; a failure tells how many ticks came back and between which values.
+::testing::AssertionResult noTicks(const std::vector<PlotTick>& ticks) {
+    if (ticks.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ticks.size() << " ticks from " << ticks.front().value
+                                         << " to " << ticks.back().value;
 }
 
 TEST(PlotAxisMapping, LinearAndLogarithmicFractions) {
@@ -165,13 +172,13 @@
     EXPECT_FALSE(barTicks(0.0, 1.0, 4, {7, 64}).empty());
     EXPECT_LE(barTicks(0.0, 1e300, 1000000000, {4, 4}).size(), 4100u);
     EXPECT_LE(barTicks(1e300, 1e300 * 1.0000001, 10, {4, 4}).size(), 4100u);
-    EXPECT_TRUE(barTicks(-1e308, 1e308, 10, {4, 4}).empty());
+    EXPECT_TRUE(noTicks(barTicks(-1e308, 1e308, 10, {4, 4})));
     EXPECT_LE(barTicks(0.0, 1e300, 8, {4, 2147483647}).size(), 4100u);
-    EXPECT_TRUE(barTicks(0.0, 4.0, 0, {4, 4}).empty());
-    EXPECT_TRUE(barTicks(4.0, 4.0, 8, {4, 4}).empty());
-    EXPECT_TRUE(barTicks(0.0, 4.0, 8, {0, 4}).empty());
-    EXPECT_TRUE(barTicks(0.0, 4.0, 8, {4, 0}).empty());
-    EXPECT_TRUE(barTicks(0.0, std::nan(""), 8, {4, 4}).empty());
+    EXPECT_TRUE(noTicks(barTicks(0.0, 4.0, 0, {4, 4})));
+    EXPECT_TRUE(noTicks(barTicks(4.0, 4.0, 8, {4, 4})));
+    EXPECT_TRUE(noTicks(barTicks(0.0, 4.0, 8, {0, 4})));
+    EXPECT_TRUE(noTicks(barTicks(0.0, 4.0, 8, {4, 0})));
+    EXPECT_TRUE(noTicks(barTicks(0.0, std::nan(""), 8, {4, 4})));
 }
 
 }  // namespace
